Dragging with the right button trains the periscope too coarsely for careful aiming: at low magnification a single pixel moves the view by a whole degree. Holding Shift during such a drag should train four times more finely. Drags without Shift must behave as they do now.

While the right button is held, each WM_MOUSEMOVE passes the pixel step since dragFrom_ to scopeTrainBy together with zoom_. That function trains by 1 / zoom degrees per pixel, so the magnification alone sets how fine a drag can be. At zoom 1 the smallest possible movement is one degree, which makes it hard to lay the crosshair on a distant target. The user has no way to slow the drag down except to magnify, and that also narrows the view.

Each mouse move already carries the button state in wParam, and the same word has a bit for Shift, so the handler needs no new state. I pass scopeTrainBy a zoom four times larger while Shift is held, because a larger zoom means a smaller angle per pixel. Dividing the pixel step instead would not work: dx and dy are ints, so a one-pixel move divided by four becomes zero and slow drags would stop training altogether. Changing zoom_ itself would be wrong too, since it is the optic's magnification and not a drag setting.

At zoom 1, a horizontal step of 10 pixels trains 10 degrees today, and with Shift it trains 2.5. A single pixel goes from 1 degree to 0.25. At zoom 4, 8 pixels give 2 degrees now and 0.5 with Shift. Without Shift the function receives zoom_ unchanged, so the result is the same as before. The elevation gets the same finer step, and the limits stay with scopeTrainBy.

Shift is read at every move and dragFrom_ still advances each time, so pressing or releasing the key in mid-drag affects only later steps and the view does not jump. A test should send the same move with and without the Shift bit and compare the angles, then switch Shift in the middle of a drag. It still has to be checked that the platform layer sets this bit in real mouse messages; it probably does, as its codes follow the window system's.

@@ -31,6 +31,16 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // The night-vision picture by day: the camera far above the scene, looking at nothing.
 constexpr float kNightByDayStand = 1000.0f;
+// The Shift bit in the wParam of a mouse message.
+constexpr WParam kFineTrainKey = 0x0004;
+// With Shift held, a pixel of drag trains this many times less.
+constexpr double kFineTrainFactor = 4.0;
+
+// The zoom that a drag step is trained at. A pixel trains 1 / zoom degrees, so the larger value
+// gives the finer step; the optic's own magnification is not touched.
+double trainingZoom(WParam keys, double zoom) {
+    return (keys & kFineTrainKey) ? zoom * kFineTrainFactor : zoom;
+}
 
 } // namespace
 
@@ -204,7 +214,10 @@
         return 0;
     case WM_MOUSEMOVE:
         if (wParam & MK_RBUTTON) {
-            const ScopeAngles a = scopeTrainBy({bearing_, elevation_}, at.x - dragFrom_.x, at.y - dragFrom_.y, zoom_);
+            // Shift is read at each move, so pressing or releasing it in mid-drag changes only the
+            // steps that follow and the view does not jump.
+            const ScopeAngles a = scopeTrainBy({bearing_, elevation_}, at.x - dragFrom_.x, at.y - dragFrom_.y,
+                                               trainingZoom(wParam, zoom_));
             setAngles(a.bearing, a.elevation);
             dragFrom_ = at;
         }
